The threaded TCP test checks only how many bytes cross the data sessions. The writer sends the same letter throughout, so bytes that arrive swapped, or on the wrong session, go unnoticed as long as the totals match. That is the kind of damage a locking mistake between input, Execute and the socket calls would cause. The test should also check what arrives: each session must carry its own round's data, in order, and every round must arrive in full on one session. A failure should say where the first wrong byte was.

The test runs two cards against each other on four threads, and its value lies in what it can notice when those threads interfere. At present the writer fills a 4096-byte chunk with the letter w and sends that chunk over and over, in every round. The reader calls socket_read, adds the returned length to read and never looks at the buffer. The final checks compare read with written, and written with kRounds times kBytes, so all of them are about quantity.

That leaves a gap exactly where a concurrency test should be strict. If two segments were put into the receive buffer in the wrong order, or if one lost byte were made up for by one repeated byte, the totals would still agree. The same holds if bytes of one session turned up on another. Because every byte is the same letter, even a reader that did look at the buffer would see no difference, so the payload has to change as well as the check.

I give each round its own stream. The byte at position at of round round is round + at + (at >> 8), cut to eight bits. At position zero this is simply the round number, so the first byte of a session tells the reader which stream to expect. The reader then needs no assumption about the order in which sessions are accepted, and no side channel from the writer that would add synchronisation between the two threads.

The shift term matters. Without it the pattern would repeat every 256 bytes, and swapping two 4096-byte blocks would again be invisible. With it, a block 4096 bytes further on differs by 16 at every position. The pattern repeats only after 65536 bytes, which is exactly kBytes, so it does not repeat within one session. Two of the twelve rounds always differ at the same position, because their numbers differ.

A concrete case shows the difference. Suppose that in round 3 the block starting at 4096 and the block starting at 8192 change places. Under the present lines the reader sees 65536 letters and the test passes. Under the new lines, position 4096 should hold 19 but holds 35. All 8192 displaced bytes count as wrong, and the message names byte 4096 of round 3.

A smaller case: byte 100 is lost and byte 200 arrives twice, so the length stays at 65536. The present lines accept that. With the new stream, positions 100 to 199 each hold the value meant for the next position, so 100 bytes are reported as wrong, the first at byte 100. A formula this simple has weaker spots, for instance a displacement of 255 bytes, which shows only at positions whose low eight bits are zero. A run of 256 bytes or more still crosses such a position, and a more elaborate generator would make a failure harder to read by hand.

The writer needs one more change once the content depends on position. socket_write may take fewer bytes than offered, and the present code can ignore that because it always offers the start of the same chunk. Now the pointer has to follow what was accepted, so I build the round's whole stream up front and offer it from kBytes - left. Since left shrinks only by w, a short write continues at the right byte. The size of one write stays at 4096 at most, so the load on the cards keeps its shape.

On the reading side, each open session needs a little state beside its number: the round it announced, how many bytes it has delivered and where its first wrong byte was. I keep these in a small struct in the reader's own vector instead of in maps keyed by socket number. The state then disappears when the session is erased, and a number that is handed out again later starts afresh. The struct is touched by the reader thread alone and needs no lock. The order of the state query and the buffer query, which the existing comment explains, stays as it is.

The order of the counters deserves care, because the main thread inspects them while the reader is still running. It waits until read equals written and then looks at the results. So the reader must judge a run of bytes and mark a finished round before it adds the length to read. With the default ordering of these atomics, anyone who sees the final total also sees the verdict on the last bytes. For the same reason the place of the first error is stored before wrong rises above zero.

Correct bytes alone do not show that each round came whole. A session that stopped early would contain no wrong byte, though the totals would then normally disagree. I therefore record each round in a bit mask when its session reaches kBytes, and expect all twelve bits. This also covers two sessions announcing the same round, since one bit would then stay empty. A first byte outside the range of rounds must not become a shift count, so the mark is made only when round is below kRounds, and a static_assert keeps kRounds small enough for the mask.

I do not assert that the reader has closed every session by then. The main thread can see the totals match before the reader has seen the peer's FIN, so such a check would need a wait of its own and would test the closing sequence instead of the data. Completion is judged by the number of bytes delivered, which is settled as soon as the totals agree.

The existing checks all remain, and the new ones should hold for any TCP that delivers its streams in order, which is what the test already relies on. The extra work is one comparison per byte over 768 KiB in total, which should stay small even in a sanitizer build. The churn sessions on port 81 carry no data, so they need no pattern. The comment at the top of the test gains a sentence, so that it describes what the reader now does.

@@ -1,5 +1,6 @@
 // The card's TCP under concurrent use: two cards joined by an in-memory pump (input and
-// Execute on its thread), a writer, a reader and a closer on theirs.
+// Execute on its thread), a writer, a reader and a closer on theirs. The reader holds each
+// byte of a session against the stream that the writer's round sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,40 @@
 
 constexpr uint32_t kIpA = vtap_ip4(10, 9, 0, 1);
 constexpr uint32_t kIpB = vtap_ip4(10, 9, 0, 2);
+
+// The byte at position `at` of the stream one round of the writer sends. The first byte is
+// the round itself, so a session tells its reader which stream to expect. Two rounds differ
+// at every position, and so do neighbouring blocks of 256 bytes.
+constexpr uint8_t stream_byte(int round, int32_t at) {
+  return static_cast<uint8_t>(round + at + (at >> 8));
+}
+
+inline std::string make_stream(int round, int32_t len) {
+  std::string s(static_cast<size_t>(len), '\0');
+  for (int32_t i = 0; i < len; ++i) s[static_cast<size_t>(i)] = static_cast<char>(stream_byte(round, i));
+  return s;
+}
+
+// An accepted session and how far its bytes have been checked.
+struct CheckedSession {
+  int32_t n = 0;
+  int round = -1;            // from the first byte
+  int32_t at = 0;            // bytes taken so far
+  int32_t first_wrong = -1;  // position of the first wrong byte, -1 for none
+
+  // Takes the session's next bytes; the result is how many of them are wrong.
+  int32_t take(const char* data, int32_t len) {
+    int32_t bad = 0;
+    for (int32_t i = 0; i < len; ++i, ++at) {
+      const uint8_t got = static_cast<uint8_t>(data[i]);
+      if (at == 0) round = got;
+      if (got == stream_byte(round, at)) continue;
+      if (first_wrong < 0) first_wrong = at;
+      ++bad;
+    }
+    return bad;
+  }
+};
 
 struct TwoCards {
   TwoCards() {
@@ -80,10 +115,15 @@
   std::atomic<bool> writer_done{false}, closer_stop{false};
   std::atomic<int> churned{0};
   std::atomic<size_t> still_open{0};  // the reader's, for the failure message
+  static_assert(kRounds < 32, "whole has a bit for each round");
+  constexpr uint32_t kAllRounds = (uint32_t{1} << kRounds) - 1;
+  std::atomic<uint32_t> whole{0};  // the rounds whose stream came in full on one session
+  std::atomic<int64_t> wrong{0};   // bytes that were not their stream's
+  std::atomic<int32_t> wrong_round{-1}, wrong_at{-1};  // where the first of them was
 
   std::thread writer([&] {
-    const std::string chunk(4096, 'w');
     for (int r = 0; r < kRounds; ++r) {
+      const std::string stream = make_stream(r, kBytes);
       const int32_t n = tb.socket_create_cli(kIpA, 80);
       if (n < 0) continue;
       if (!testing::wait_for([&] { return tb.socket_query_state(n) == kTCP_ESTABLISHED_ACTIVE; },
@@ -92,7 +132,9 @@
       int32_t left = kBytes;
       testing::wait_for(
           [&] {
-            const int32_t w = tb.socket_write(n, chunk.data(), std::min<int32_t>(left, 4096));
+            // From where the last write ended: it may have taken less than it was given.
+            const int32_t w =
+                tb.socket_write(n, stream.data() + (kBytes - left), std::min<int32_t>(left, 4096));
             if (w > 0) {
               left -= w;
               written.fetch_add(w);
@@ -105,23 +147,34 @@
     writer_done.store(true);
   });
   std::thread reader([&] {
-    std::vector<int32_t> open;
+    std::vector<CheckedSession> open;
     char buf[8192];
     testing::wait_for(
         [&] {
           const int32_t n = ta.socket_accept(data_listener);
-          if (n > 0) open.push_back(n);
+          if (n > 0) open.push_back(CheckedSession{n});
           for (auto it = open.begin(); it != open.end();) {
-            const int32_t r = ta.socket_read(*it, buf, sizeof buf);
-            if (r > 0) read.fetch_add(r);
+            const int32_t r = ta.socket_read(it->n, buf, sizeof buf);
+            if (r > 0) {
+              // Checked before they are counted: whoever sees the full count in `read`
+              // sees the verdict on the last bytes too.
+              const int32_t bad = it->take(buf, r);
+              if (bad > 0 && wrong.load() == 0) {
+                wrong_round.store(it->round);
+                wrong_at.store(it->first_wrong);
+              }
+              wrong.fetch_add(bad);
+              if (it->at == kBytes && it->round < kRounds) whole.fetch_or(uint32_t{1} << it->round);
+              read.fetch_add(r);
+            }
             // The state first: once the peer's FIN is in, no byte comes after it, so an
             // empty buffer seen after that is the end. Asked the other way round, the last
             // bytes and the FIN can come between the two questions and be closed unread.
-            const int32_t state = ta.socket_query_state(*it);
+            const int32_t state = ta.socket_query_state(it->n);
             int32_t avail = 0;
-            ta.socket_read_buf_query(*it, "ww", avail);
+            ta.socket_read_buf_query(it->n, "ww", avail);
             if (state == kTCP_CLOSE_WAIT && avail == 0) {
-              ta.socket_close(*it);
+              ta.socket_close(it->n);
               it = open.erase(it);
             } else {
               ++it;
@@ -156,6 +209,8 @@
   EXPECT_TRUE(testing::wait_for([&] { return read.load() == written.load(); }, std::chrono::seconds(60)))
       << "read " << read.load() << " of " << written.load() << ", " << still_open.load() << " sessions open";
   EXPECT_EQ(written.load(), int64_t{kRounds} * kBytes);
+  EXPECT_EQ(wrong.load(), 0) << "the first at byte " << wrong_at.load() << " of round " << wrong_round.load();
+  EXPECT_EQ(whole.load(), kAllRounds) << "a bit for each round that came in full on one session";
   // On two busy cores the closer may not have had its turn before the data was through.
   EXPECT_TRUE(testing::wait_for([&] { return churned.load() > 0; }, std::chrono::seconds(20)));
 }
